EnumParam searches its variants with two separately written loops, one for display names typed as text and one for saved variant ids. The matching rule, exact and first match wins, should be stated in a single place so the lookups cannot drift apart. Results must stay the same.

EnumParam::parse and EnumParam::index_of_variant_id walk variants_ with the same loop. Each compares one string_view field with the given text, returns the position of the first match, and otherwise returns nullopt. They differ in the field they compare, in the result type, and in the trim that parse applies first. The rule about exact case and duplicates is written only as a comment in parse, although the id lookup follows it too. A later change to one loop could easily miss the other.

I want one file-local function that takes the variants, a pointer to the EnumVariant member to compare, and the text. std::ranges::find accepts that member pointer as its projection, so no lambda is needed, and it stops at the first match, which keeps the duplicate rule. Having one method call the other would not work, because they look at different fields. A private member would need a declaration in the header, while a static function beside nearest_index needs none.

The differences stay in the callers. parse still trims and still returns a float, since plain values of an enum are indexes. I unwrap the optional and cast explicitly there, rather than rely on an implicit conversion from optional<uint32_t> to optional<float>. index_of_variant_id must not start trimming: the state document code passes it the saved text, and an id with stray spaces is rejected today.

Take two variants with ids "soft" and "hard" and names "Soft" and "Hard". Parsing " Hard " gives 1.0f under the present loop and under the shared lookup, and parsing "hard" gives nullopt in both cases. Looking up the id "hard" gives 1, and " hard " gives nullopt, again in both. A test should pin down those four results, plus a pair of variants with the same name, where parse returns the lower index.

@@ -171,6 +171,14 @@
     return std::clamp(index, 0.0, double(last));
 }
 
+// The index of the first variant whose `field` equals `text` exactly, case included.
+static std::optional<uint32_t> first_index(std::span<const EnumVariant> variants, std::string_view EnumVariant::*field,
+                                           std::string_view text) {
+    const auto it = std::ranges::find(variants, text, field);
+    if (it == variants.end()) return std::nullopt;
+    return static_cast<uint32_t>(it - variants.begin());
+}
+
 // Only the span is kept, so the variant array must outlive the parameter. It needs at least one
 // entry, as step_count is the size minus one.
 EnumParam::EnumParam(std::string_view id, std::string_view name, std::span<const EnumVariant> variants,
@@ -198,17 +206,14 @@
 }
 
 std::optional<float> EnumParam::parse(std::string_view text) const {
-    text = trim(text);
-    // Matches the display name exactly, case included; with duplicate names the first wins.
-    for (size_t i = 0; i < variants_.size(); ++i)
-        if (variants_[i].name == text) return static_cast<float>(i);
-    return std::nullopt;
+    // Matches the display name; with duplicate names the first wins.
+    const auto index = first_index(variants_, &EnumVariant::name, trim(text));
+    if (!index) return std::nullopt;
+    return static_cast<float>(*index);
 }
 
 std::optional<uint32_t> EnumParam::index_of_variant_id(std::string_view variant_id) const {
-    for (size_t i = 0; i < variants_.size(); ++i)
-        if (variants_[i].id == variant_id) return static_cast<uint32_t>(i);
-    return std::nullopt;
+    return first_index(variants_, &EnumVariant::id, variant_id);
 }
 
 }  // namespace fw
